The layout tests check the picture encoding and the list of names, but hardly the stored rows themselves. Reading every layout with all its columns, deleting one by name directly in storage, and storing a name that is already taken need tests at that level. So do writes that the database refuses. Names with quotes, pattern characters or statement marks should be read and deleted without disturbing their neighbours, on the page too. Delete should follow the row last viewed. Imports should prove that the exact pixels are stored and that other layouts stay intact, because these pictures cannot be recreated.

The file's opening comment describes the storage part as the conversion of a pixmap to text and back plus the layout-name query. That leaves out the rows. A layout is a record of Name, Time, Number and Image, and the page and the import both end in adding or deleting one. If a delete takes a neighbour along, or an insert alters an existing row, a test that looks only at names or at one picture's size can still pass.

The contract I can test against is written down in Tool. Values are bound, so any character is stored and read back unchanged. Writers return true when their statement executed, whether or not it touched a row. Readers replace their list only on success, adding fails for a name already stored, and a lookup by name gives a default record when there is none. Each of these is a plain expectation, so I need no guess about the implementation.

The existing checks show the gap clearly. In importStoresFullSize, the decoded picture is compared only by size with 1234 by 567. Suppose the dialog took its 700 by 400 preview and stretched it back to 1234 by 567 before storing. The size check would pass although most of the detail is gone. Comparing the decoded image, converted to ARGB32, with patterned(1234, 567) fails in that case and passes for the untouched picture.

The duplicate-name test has a similar weakness. Row A is stored with a null picture, and afterwards the test checks only that A's picture is still null. If the refused save had rewritten A's Time or Number, that check would not notice. With a whole-row comparison the expected text is "A|2024-01-01 00:00:00|0|" followed by the encoding of a null pixmap, so a changed Time shows at once in the failure output.

I therefore want one textual form for a row, with the four columns joined by a bar. The file already reads boxes as "title:text", and auditRows joins its columns with bars, so this matches how expectations are written here. Struct_Layout has no comparison operator, and comparing field by field in each test would be longer and easier to leave incomplete. A second helper builds the text expected from storeLayout's arguments, so the fixed time stands in one helper instead of in every test.

Order needs some care. Tool promises stored order for the names query but says nothing of the kind for getLayout. The helper that reads all rows therefore sorts their texts, and the expectations are sorted in the same way. This keeps the tests from depending on an order nobody promised. When getLayout fails, the helper returns a single word that no expected row equals, so a failed read cannot pass for an empty table.

For the names I choose values that would expose a wrong statement: single and double quotes, a lone percent sign, a lone underscore, a semicolon with a double dash, and Chinese text. The neighbours are called C and D on purpose. If the lookup matched by pattern, "_" would match C as well, and the lookup would return a default record instead of the right one. A delete by pattern would remove C and D too. With exact matching both neighbours survive with all their columns.

The delete test also repeats the delete for the name that is now gone. The result must still be true, because the statement executes without touching a row, and the neighbours must be unchanged. That pins a detail callers could easily misread as "something was deleted". A separate small test asks for a name that does not exist, before and after a real delete, and expects four empty columns, which read as "|||".

For reading everything, the list starts with a stale record, as the names test probably does with its own list. A successful getLayout must drop it and return exactly two rows. After the Layout table is dropped, getLayout must return false and leave those two rows in the list.

Refused writes are simulated with failOn, which installs a trigger that aborts the statement. With insert and delete both blocked, storing B and deleting A must each return false, and A must remain as the only row. On the page, failingDeleteSaysSo already checks that no audit row is written and that A is still listed. I add the stored row to it, since the list alone could simply be out of date.

The page gets two further cases. The first deletes each awkward name through the button, checking the prompt, the audit text and the neighbour's row. The second concerns which layout Delete targets. Layout documents that Delete acts on the current name and that refreshing the list sets it to the last one. So with A, B and C stored I view B and press Delete: the prompt must name B, A and C must remain, and C must become current. A page that always deleted the last row would ask about C instead.

On the import side, the steps of typing a name, planning an OK and pressing Save are repeated in importStoresFullSize, refusedNames and the duplicate test. Three more presses are needed now, so I put those steps into a helper shaped like pressDelete. Each press gets its own ModalResponder, which means the boxes of one press never mix with those of the next. The checks in the three tests stay as they are.

After a duplicate warning the dialog is still visible, so the user can type another name. The test now does that with B and expects the success box, SavedName "B", a 10 by 10 picture and an unchanged A. A separate test blocks inserts. I do not know the exact text of the warning for that fault, so I assert only what the interface promises: no success box, an empty SavedName, a result that is not Accepted, and no row. Once the trigger is dropped, the same dialog must store its picture, which shows that the failure lost nothing.

Finally, importFromThePage checks the imported picture's stored size but not the layout Z that was there before. I add Z's whole row, and I compare the pixels the page shows with the decoded stored ones. I do not compare them with patterned(800, 600), because JPG compression is lossy and those pixels differ legitimately. The stored form is PNG as far as I know, so the shown and stored images should match exactly.

@@ -1,7 +1,8 @@
 /*
  * Tests the storage and pages for layout pictures: Tool's conversion of a pixmap to stored text
- * and back, and the layout-name query. It covers the Layout page's texture file, delete, view and
- * rights checks, and importing a picture through LayoutAdd and DialogImage. Each test runs inside
+ * and back, the layout-name query, and adding, reading and deleting whole rows. It covers the
+ * Layout page's texture file, delete, view and rights checks, and importing a picture through
+ * LayoutAdd and DialogImage. Each test runs inside
  * a WorkingFolder entered in init and left in cleanup, with a context from allowedContext. Modal
  * boxes are answered by a ModalResponder, which also records each box's title, text and class.
  * Database faults come from failOn, and audit rows are read back with auditRows as one string per
@@ -84,6 +85,64 @@
     return seenTexts(responder);
 }
 
+// Types the name into the store dialog, presses Save and answers one box with OK.
+QStringList pressSave(DialogImage &dialog, const QString &name)
+{
+    dialog.findChild<QLineEdit *>(QStringLiteral("lineEdit_Name"))->setText(name);
+    ModalResponder responder;
+    responder.answer("OK");
+    dialog.findChild<QPushButton *>(QStringLiteral("pushButton_Save"))->click();
+    return seenTexts(responder);
+}
+
+// One layout as "name|time|number|image", so a comparison covers every column at once.
+QString rowText(const Tool::Struct_Layout &row)
+{
+    return row.Name + "|" + row.Time + "|" + row.Number + "|" + row.Image;
+}
+
+// The rowText of the row that storeLayout writes for the same arguments.
+QString expectedRow(const QString &name, const QPixmap &picture, const QString &number = "0")
+{
+    return name + "|2024-01-01 00:00:00|" + number + "|" + Tool::PixmapToText(picture);
+}
+
+QStringList sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
+
+// Sorted, because only the names query promises the stored order.
+QStringList rowTexts(const QList<Tool::Struct_Layout> &rows)
+{
+    QStringList texts;
+    for (const Tool::Struct_Layout &row : rows)
+        texts << rowText(row);
+    return sorted(texts);
+}
+
+// Every stored layout; a failed read gives a text that no expected row equals.
+QStringList storedRows()
+{
+    QList<Tool::Struct_Layout> rows;
+    if (!Tool::getLayout(rows))
+        return QStringList { "unreadable" };
+    return rowTexts(rows);
+}
+
+// Names that a statement with the name pasted in, or matched as a pattern, would get wrong.
+void addAwkwardNames()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("single quotes") << QStringLiteral("B 'quoted'");
+    QTest::newRow("double quotes") << QStringLiteral("A \"double\"");
+    QTest::newRow("percent") << QStringLiteral("%");
+    QTest::newRow("underscore") << QStringLiteral("_");
+    QTest::newRow("statement marks") << QStringLiteral("a;b -- c");
+    QTest::newRow("non-Latin") << QStringLiteral("中文");
+}
+
 } // namespace
 
 class TestLayout : public QObject
@@ -102,12 +161,25 @@
     void damagedTextGivesNullPicture();
     void namesInStoredOrder();
 
+    // The stored rows.
+    void rowReadsBackByName_data();
+    void rowReadsBackByName();
+    void missingNameGivesEmptyRow();
+    void allRowsReadTogether();
+    void takenNameIsRefused();
+    void deleteByNameLeavesOtherRows_data();
+    void deleteByNameLeavesOtherRows();
+    void refusedWritesLeaveRowsAlone();
+
     // The page.
     void textureWrittenOnce();
     void existingTextureLeftAlone();
     void deleteTargetsLastListed();
     void deleteWithNoLayouts();
     void failingDeleteSaysSo();
+    void deleteOfAwkwardName_data();
+    void deleteOfAwkwardName();
+    void deleteTargetsViewedRow();
     void viewShowsStoredPicture();
     void viewOfDamagedPictureClearsLabel();
     void rightsAreCheckedInTheSlots();
@@ -117,6 +189,7 @@
     void refusedNames_data();
     void refusedNames();
     void duplicateNameKeepsDialogOpen();
+    void failingStoreIsNotSaved();
     void unreadableFileIsRefused();
     void cancelledFileDialogDoesNothing();
     void importFromThePage();
@@ -204,6 +277,90 @@
     QSqlQuery().exec(QStringLiteral("drop table Layout"));
     QVERIFY(!Tool::getLayoutNames(read));
     QCOMPARE(read, names); // untouched on failure
+}
+
+void TestLayout::rowReadsBackByName_data()
+{
+    addAwkwardNames();
+}
+
+void TestLayout::rowReadsBackByName()
+{
+    QFETCH(QString, name);
+    const QPixmap picture = QPixmap::fromImage(patterned(12, 9));
+    // The neighbour has a one-letter name, so a lookup by pattern would find it for "_" and "%".
+    QVERIFY(storeLayout("C", QPixmap(), "1"));
+    QVERIFY(storeLayout(name, picture, "2"));
+    QCOMPARE(rowText(Tool::getLayoutName(name)), expectedRow(name, picture, "2"));
+    QCOMPARE(rowText(Tool::getLayoutName("C")), expectedRow("C", QPixmap(), "1"));
+}
+
+void TestLayout::missingNameGivesEmptyRow()
+{
+    QVERIFY(storeLayout("A", QPixmap()));
+    QCOMPARE(rowText(Tool::getLayoutName("B")), QStringLiteral("|||"));
+    QVERIFY(Tool::deleteLayout("A"));
+    QCOMPARE(rowText(Tool::getLayoutName("A")), QStringLiteral("|||"));
+}
+
+void TestLayout::allRowsReadTogether()
+{
+    const QPixmap picture = QPixmap::fromImage(patterned(12, 9));
+    QVERIFY(storeLayout("B", picture, "3"));
+    QVERIFY(storeLayout("A", QPixmap(), "4"));
+    const QStringList expected
+        = sorted({ expectedRow("B", picture, "3"), expectedRow("A", QPixmap(), "4") });
+    // As with the names, a stale entry goes on success and the list is kept on failure.
+    Tool::Struct_Layout stale;
+    stale.Name = QStringLiteral("stale");
+    QList<Tool::Struct_Layout> rows;
+    rows << stale;
+    QVERIFY(Tool::getLayout(rows));
+    QCOMPARE(rowTexts(rows), expected);
+    QSqlQuery().exec(QStringLiteral("drop table Layout"));
+    QVERIFY(!Tool::getLayout(rows));
+    QCOMPARE(rowTexts(rows), expected);
+}
+
+void TestLayout::takenNameIsRefused()
+{
+    const QPixmap first = QPixmap::fromImage(patterned(12, 9));
+    const QPixmap second = QPixmap::fromImage(patterned(9, 12));
+    QVERIFY(storeLayout("A", first, "1"));
+    // The refused row differs in number and picture, so any trace of it in the old row shows.
+    QVERIFY(!storeLayout("A", second, "2"));
+    QCOMPARE(storedRows(), QStringList { expectedRow("A", first, "1") });
+}
+
+void TestLayout::deleteByNameLeavesOtherRows_data()
+{
+    addAwkwardNames();
+}
+
+void TestLayout::deleteByNameLeavesOtherRows()
+{
+    QFETCH(QString, name);
+    const QPixmap picture = QPixmap::fromImage(patterned(12, 9));
+    QVERIFY(storeLayout("C", picture, "1"));
+    QVERIFY(storeLayout(name, picture, "2"));
+    QVERIFY(storeLayout("D", QPixmap(), "3"));
+    const QStringList others
+        = sorted({ expectedRow("C", picture, "1"), expectedRow("D", QPixmap(), "3") });
+    QVERIFY(Tool::deleteLayout(name));
+    QCOMPARE(storedRows(), others);
+    // Deleting a name that is gone still executes, and touches no row.
+    QVERIFY(Tool::deleteLayout(name));
+    QCOMPARE(storedRows(), others);
+}
+
+void TestLayout::refusedWritesLeaveRowsAlone()
+{
+    QVERIFY(storeLayout("A", QPixmap()));
+    QVERIFY(failOn("Layout", "insert"));
+    QVERIFY(failOn("Layout", "delete"));
+    QVERIFY(!storeLayout("B", QPixmap()));
+    QVERIFY(!Tool::deleteLayout("A"));
+    QCOMPARE(storedRows(), QStringList { expectedRow("A", QPixmap()) });
 }
 
 void TestLayout::textureWrittenOnce()
@@ -299,6 +456,47 @@
         QStringList({ "提示:A是否删除?", "警告:删除数据失败!" }));
     QCOMPARE(auditRows(), QStringList());
     QCOMPARE(listed(page), QStringList { "A" });
+    QCOMPARE(storedRows(), QStringList { expectedRow("A", QPixmap()) });
+}
+
+void TestLayout::deleteOfAwkwardName_data()
+{
+    addAwkwardNames();
+}
+
+void TestLayout::deleteOfAwkwardName()
+{
+    QFETCH(QString, name);
+    QVERIFY(storeLayout("C", QPixmap()));
+    QVERIFY(storeLayout(name, QPixmap()));
+    Layout page;
+    page.SetData(&m_context);
+    QCOMPARE(page.CurrentName(), name);
+    // The name appears as typed in the prompt and the audit row, and only its own row goes.
+    QCOMPARE(pressDelete(page, "Yes"), QStringList { "提示:" + name + "是否删除?" });
+    QCOMPARE(listed(page), QStringList { "C" });
+    QCOMPARE(storedRows(), QStringList { expectedRow("C", QPixmap()) });
+    QCOMPARE(auditRows(), QStringList { "Tester|布点图管理|删除布点图：" + name });
+}
+
+void TestLayout::deleteTargetsViewedRow()
+{
+    for (const char *name : { "A", "B", "C" })
+        QVERIFY(storeLayout(name, QPixmap::fromImage(patterned(30, 30))));
+    Layout page;
+    page.SetData(&m_context);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QCOMPARE(page.CurrentName(), QStringLiteral("C"));
+    // Viewing the middle row makes it current, so Delete must not take the last one.
+    auto *table = page.findChild<QTableWidget *>(QStringLiteral("tableWidget"));
+    table->selectRow(1);
+    emit table->cellDoubleClicked(1, 0);
+    QCOMPARE(pressDelete(page, "Yes"), QStringList { "提示:B是否删除?" });
+    QCOMPARE(listed(page), QStringList({ "A", "C" }));
+    QCOMPARE(page.CurrentName(), QStringLiteral("C"));
+    QCOMPARE(auditRows(),
+        QStringList({ "Tester|布点图管理|查看布点图：B", "Tester|布点图管理|删除布点图：B" }));
 }
 
 void TestLayout::viewShowsStoredPicture()
@@ -385,11 +583,7 @@
     QCOMPARE(dialog.size(), QSize(720, 470));
     auto *preview = dialog.findChild<QLabel *>(QStringLiteral("label_Image"));
     QCOMPARE(preview->pixmap(Qt::ReturnByValue).size(), QSize(700, 400));
-    dialog.findChild<QLineEdit *>(QStringLiteral("lineEdit_Name"))->setText("导入 'x'");
-    ModalResponder responder;
-    responder.answer("OK");
-    dialog.findChild<QPushButton *>(QStringLiteral("pushButton_Save"))->click();
-    QCOMPARE(seenTexts(responder), QStringList { "提示:保存成功!" });
+    QCOMPARE(pressSave(dialog, "导入 'x'"), QStringList { "提示:保存成功!" });
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.SavedName(), QStringLiteral("导入 'x'"));
 
@@ -399,6 +593,9 @@
     QCOMPARE(row.Number, QStringLiteral("0"));
     QVERIFY(QDateTime::fromString(row.Time, "yyyy-MM-dd hh:mm:ss").isValid());
     QCOMPARE(Tool::TextToPixmap(row.Image).size(), QSize(1234, 567));
+    // A preview stretched back to full size would have the right size but other pixels.
+    QCOMPARE(Tool::TextToPixmap(row.Image).toImage().convertToFormat(QImage::Format_ARGB32),
+        patterned(1234, 567));
     QCOMPARE(auditRows(), QStringList()); // the editor writes it, not this dialog
 }
 
@@ -421,11 +618,7 @@
     DialogImage dialog;
     dialog.SetPicture(QPixmap::fromImage(patterned(10, 10)));
     dialog.show();
-    dialog.findChild<QLineEdit *>(QStringLiteral("lineEdit_Name"))->setText(name);
-    ModalResponder responder;
-    responder.answer("OK");
-    dialog.findChild<QPushButton *>(QStringLiteral("pushButton_Save"))->click();
-    QCOMPARE(seenTexts(responder), QStringList { "警告:名称不许为空!" });
+    QCOMPARE(pressSave(dialog, name), QStringList { "警告:名称不许为空!" });
     QVERIFY(dialog.isVisible());
     QStringList names;
     QVERIFY(Tool::getLayoutNames(names));
@@ -438,16 +631,38 @@
     DialogImage dialog;
     dialog.SetPicture(QPixmap::fromImage(patterned(10, 10)));
     dialog.show();
-    dialog.findChild<QLineEdit *>(QStringLiteral("lineEdit_Name"))->setText("A");
-    ModalResponder responder;
-    responder.answer("OK");
-    dialog.findChild<QPushButton *>(QStringLiteral("pushButton_Save"))->click();
     // A name already in the table gives a duplicate warning; the dialog stays open, SavedName
-    // stays empty, and the existing row keeps its null picture, so nothing was overwritten.
-    QCOMPARE(seenTexts(responder), QStringList { "警告:名称重复，添加失败!" });
+    // stays empty, and the existing row keeps every column, so nothing was overwritten.
+    QCOMPARE(pressSave(dialog, "A"), QStringList { "警告:名称重复，添加失败!" });
     QVERIFY(dialog.isVisible());
     QCOMPARE(dialog.SavedName(), QString());
     QVERIFY(Tool::TextToPixmap(Tool::getLayoutName("A").Image).isNull()); // the old row stays
+    QCOMPARE(storedRows(), QStringList { expectedRow("A", QPixmap()) });
+
+    // The open dialog still holds its picture, so another name stores it beside the old row.
+    QCOMPARE(pressSave(dialog, "B"), QStringList { "提示:保存成功!" });
+    QCOMPARE(dialog.SavedName(), QStringLiteral("B"));
+    QCOMPARE(Tool::TextToPixmap(Tool::getLayoutName("B").Image).size(), QSize(10, 10));
+    QCOMPARE(rowText(Tool::getLayoutName("A")), expectedRow("A", QPixmap()));
+}
+
+void TestLayout::failingStoreIsNotSaved()
+{
+    QVERIFY(failOn("Layout", "insert"));
+    DialogImage dialog;
+    dialog.SetPicture(QPixmap::fromImage(patterned(10, 10)));
+    dialog.show();
+    // A refused insert must not be reported or recorded as a save.
+    QVERIFY(!pressSave(dialog, "A").contains("提示:保存成功!"));
+    QCOMPARE(dialog.SavedName(), QString());
+    QVERIFY(dialog.result() != int(QDialog::Accepted));
+    QCOMPARE(storedRows(), QStringList());
+
+    // Once the database takes rows again, the same dialog stores its picture.
+    QVERIFY(QSqlQuery().exec(QStringLiteral("drop trigger fail_Layout_insert")));
+    QCOMPARE(pressSave(dialog, "A"), QStringList { "提示:保存成功!" });
+    QCOMPARE(dialog.SavedName(), QStringLiteral("A"));
+    QCOMPARE(Tool::TextToPixmap(Tool::getLayoutName("A").Image).size(), QSize(10, 10));
 }
 
 void TestLayout::unreadableFileIsRefused()
@@ -526,6 +741,11 @@
     const Tool::Struct_Layout row = Tool::getLayoutName("照片");
     QCOMPARE(row.Number, QStringLiteral("0"));
     QCOMPARE(Tool::TextToPixmap(row.Image).size(), QSize(800, 600));
+    // The page shows the very pixels that were stored, and the older layout is untouched. The
+    // pattern itself is no measure here, because saving it as JPG changed it.
+    QCOMPARE(page.ShownPicture().toImage().convertToFormat(QImage::Format_ARGB32),
+        Tool::TextToPixmap(row.Image).toImage().convertToFormat(QImage::Format_ARGB32));
+    QCOMPARE(rowText(Tool::getLayoutName("Z")), expectedRow("Z", QPixmap()));
 }
 
 QTEST_MAIN(TestLayout)
